The test for a lagging or unfinished balances index does not set up the states it describes. The index copy it puts back is meant to know two of the four transfers, but nothing ensures that those two have reached the index files when the copy is taken. The unfinished case leaves the complete balances on the disk, so it passes even if the unfinished mark is ignored. Both cases should fail when recovery is wrong.

The test approves two transfers, copies the fast-index files aside with SaveFast, approves two more and later puts the copy back. Its comment says that the restored index is two transfers behind. Approving a batch, however, only flushes the chain's data file. The fast-index files are written at a checkpoint, which by default follows 128 flushed batches or 32768 blocks, or when the chain closes. After a single batch the copy therefore probably holds none of the transfers. The reopened chain then fills an empty index, and the claim that known transfers are not applied again is never exercised.

The second half has a similar hole. It clears state[8] but leaves the balances files as the last close wrote them, and those should already include all four transfers. If opening ignored the mark and trusted the files, the entries would still match and the test would still pass.

For the first half I call Close before SaveFast, because Close flushes the batch and writes the index files at once while the chain object stays usable. Lowering the checkpoint interval would also work, but it would make the later batch checkpoint as well and would tie the test to a tuning setting. After RestoreFast I open a TFastIndexBalances on the restored files alone, in its own scope, and check that it includes block 2 and holds 70 for account 5 and 30 for account 6. That pins the premise, so the case cannot silently become empty again. For the second half I read the current state file, put the old balances back, and then write that state with its last byte cleared. The order matters, because RestoreFast also replaces the state file.

The values show the difference. With the present lines the copy probably gives 0 for account 5, so replaying all four transfers is correct and reaches 50. With the new lines the copy gives 70. Applying only the missing transfer of 20 gives 50, whereas replaying everything on top would give 70 + 100 - 30 - 20 = 120 and break the comparison with entries. In the unfinished case, files trusted despite the mark give 50 for account 5 at present, which is the right answer for the wrong reason. With the old balances underneath, the same mistake would leave 70, and account 7 would lack its 9 units.

The standalone index has to be gone before Reopen, so that two objects do not hold the same files; the braces take care of that. It only reads, and no checkpoint is asked of it, so the restored balances should stay as they are. In the unfinished case I check only that AppliedThrough is empty, since that is what the index documents for a flush that did not finish. The existing comparisons with entries stay, and they now do the work that their comments describe.

@@ -168,8 +168,9 @@
 
 TEST_F(TransferChainTest, LaggingOrUnfinishedIndexIsCompletedFromTheChain) {
     Approve({TransferImage(0, 5, 100), TransferImage(5, 6, 30)});
-    // The copy is taken when the index knows two transfers; the chain then grows to four, so the
-    // restored index is two behind.
+    // Approving a batch leaves the index files to a later checkpoint. Close writes them now, so the
+    // copy knows two transfers; the chain then grows to four and the restored index is two behind.
+    ASSERT_TRUE(chain->Close());
     SaveFast("TransfersChain", ".old");
     Approve({TransferImage(5, 6, 20), TransferImage(0, 7, 9)});
     const auto entries = chain->FastIndex().Entries();
@@ -178,6 +179,14 @@
     chain.reset();
 
     RestoreFast("TransfersChain", ".old");  // the index a crash left behind
+    {
+        // Opened without its chain, the index shows what the files hold: the first two transfers
+        // and not the last two. It is closed again before the chain opens the same files.
+        const TFastIndexBalances restored("TransfersChain");
+        EXPECT_EQ(restored.AppliedThrough(), std::optional<uint64_t>(2));
+        EXPECT_EQ(restored.GetBalance(5, 1), 70u);
+        EXPECT_EQ(restored.GetBalance(6, 1), 30u);
+    }
     Reopen();
     // Equal entries show that the missing transfers were added and the known ones not applied
     // again: account 5 has 100 - 30 - 20 = 50.
@@ -187,10 +196,17 @@
 
     TBytes state = ReadFileBytes(FastFile("TransfersChainState"));
     ASSERT_EQ(state.size(), 9u);
-    // Only the last of the nine bytes is changed. The index must come out the same as before, with
-    // no transfer lost or counted twice.
+    // The old balances go back under the newer state, of which only the last byte is changed. An
+    // index that trusted these files would lack the last two transfers, so the entries can only
+    // come out the same as before when the balances are built again from the chain.
+    RestoreFast("TransfersChain", ".old");
     state[8] = 0;  // a flush that did not finish
+    // Written after the restore, which puts back the old state file too.
     WriteFileBytes(FastFile("TransfersChainState"), state);
+    {
+        const TFastIndexBalances unfinished("TransfersChain");
+        EXPECT_FALSE(unfinished.AppliedThrough().has_value());
+    }
     Reopen();
     EXPECT_EQ(chain->FastIndex().Entries(), entries);
     EXPECT_EQ(chain->GetBalance(6, 1), 50u);
